The whole-buffer comparisons in the window tests are weaker than they look. When one fails, the output does not say which cell is wrong. The desktop is almost uniform, so cells put back in the wrong place can go unnoticed. Stray cells outside a window are looked for only after it closes, not while it is open. A failed comparison should name the differing cells by column and row. The tests should also catch misplaced cells and strays around open windows, including windows of each box type, in the screen corners and in a full stack.

These tests rest on one idea: copy the text buffer, draw something, and compare the buffer with the copy. At present that comparison is `EXPECT_EQ(textBufferBytes(), before)` or the same with `withFirst` or `expected`. It decides correctly whether the two copies are equal, but it has three weaknesses around it: what it reports, what it can tell apart, and when it is made.

The report is the first weakness. `textBufferBytes()` returns the whole 32 KB buffer as a `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a long container before it cuts it off. That is 16 cells, all at the left end of row 0. If the cell at (60, 28) is wrong, both printed vectors look identical and the reader learns only that something differs. The dialog test works around this with `screenDump(18, 22, 45, 8)`, which helps only if the stray cell lies inside that rectangle.

The second weakness is the desktop. `drawDesktop` paints each of the 50 rows with character 0xB0 and attribute 0x0F, then puts a single 'S' with attribute 0x4E at (60, 28). Its comment speaks of a few different cells, but there is one. That one cell catches a saved rectangle that is put back shifted as a whole, provided that the window covers it. It does not catch cells that are mixed up elsewhere.

A concrete case is the first window of the nested test, at (14, 15) with size 56 x 18. Suppose closing it exchanged rows 16 and 17 of the saved cells. On the present desktop both rows hold 0xB0/0x0F throughout, so the final comparison with `before` still passes. If the character tells the column and the attribute tells the row, cell (14, 16) should be 0x2F/0x11, and after the exchange it would be 0x2F/0x12. The comparison then fails and can print exactly those values.

The third weakness is timing. The dialog test compares the whole buffer only after `closeWindow()`. While the window is open, it looks at chosen cells. A cell drawn outside the saved rectangle would probably still be wrong after closing, but a cell that is drawn outside and later repaired by accident would pass. It is also more useful to learn that opening caused the damage than to find it after two operations.

I therefore want one assertion helper, `bufferIs`, in the style of `rowTextIs` and `rowAttributesAre`: it returns an `AssertionResult` and is used under `EXPECT_TRUE`. It takes the expected copy and, optionally, a `ScreenBox` whose cells may differ. The default box has no width and no height, so `holds` is false for every cell and the comparison covers the whole buffer. One function then serves both questions, "is everything as it was" and "is everything outside this window as it was".

The alternative is to keep `EXPECT_EQ` and attach a `screenDump` to each comparison. That needs a guessed rectangle in each test, and it shows only the present state without the expected one. Changing `textBufferBytes` itself is no better, because it is a shared support function and its vector is just what a copy should be. The helper belongs in this file, where all its users are.

Inside the helper, each pair of bytes is one cell, character first and attribute second. The column and row come from dividing the cell index by `bufferColumns()`, which is 90 on the working screen. It deliberately does not use `windowState.screenColumns`, because that is state of the module under test. The buffer is larger than the 90 x 50 page, so a stray write past row 49 is also compared, and it is reported with a row number above 49. That is the right outcome, since such a write is an error too.

A badly broken draw could change thousands of cells, so the message counts all the differing cells but names only the first eight. Each line gives the position, the present character and attribute in hexadecimal, and the expected pair. For a wrong shadow corner at (60, 28) it would read "(60, 28): 53/06, expected 53/4E" instead of 32 bytes of row 0. Formatting with `std::snprintf` needs `<cstdio>`, which I include directly.

For the desktop I prefer a second painter, `drawDistinctCells`, to a changed `drawDesktop`. The dialog and box type tests read 0x0F, 0x07 and 0xB0 straight from the uniform desktop, and those literals are easy to follow. In the new painter, column 0 gives '!' and column 89 gives 'z', while the attributes run from 1 to 50. No two cells on the page are alike. The nested test compares only whole copies, so it can move to this desktop without losing any check.

The allowed rectangles follow from the geometry that the tests already state. A box with a shadow takes one more column and one more row, so the 40 x 5 dialog may touch 41 x 6 cells from (20, 23), which matches its `savedWidth` and `savedHeight`. In the box type test, the 6 x 4 box may touch 7 x 5 cells when the type has a shadow and exactly 6 x 4 when it has none. That is stricter than the present probes at (11, 14), (16, 11) and (16, 10).

Three situations deserve tests of their own. The first is a window of each box type in each frame style, because types without a shadow may take another path when their cells are saved. There I allow the largest rectangle, with the extra column and row, since how much `openWindow` saves for a type without a shadow is its own affair. That test also expects the open window to differ from the desktop, so a window that draws nothing cannot pass, and a `bufferIs` that always succeeds cannot pass either.

The second is the screen edge. A 40 x 5 window at (49, 44) has its shadow in column 89 and row 49, the last ones of the page, and an addressing error of one column there would wrap into the next row. I stop at shadows that still fit, because what should happen to a shadow beyond the page is not stated anywhere and a test should not invent it. The third is a full stack of ten windows, each overlapping the one before. The buffer is copied before each opening, and every close must bring back the matching copy.

The refusal tests and the animation test keep their meaning and only gain the better report. In the test where the saving fails, `bufferIs` runs after `failSavedCells` is lowered, so its own allocations are not affected. The frame style and fill tests inspect particular cells rather than whole copies, so I leave them as they are. No existing condition is loosened: each full comparison stays a full comparison, and the ones with an allowed rectangle are additional.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,7 +40,45 @@
 
 namespace {
 
-// The desktop: every cell a light shade in bright white on black, with a few different ones.
+// The whole text buffer holds the cells of this copy, but for those inside `except`, which may
+// hold anything. A failure names the first differing cells by column and row; EXPECT_EQ on the
+// two copies would print only the first few bytes of each, whichever cell is wrong.
+::testing::AssertionResult bufferIs(const std::vector<uint8_t>& expected,
+                                    const ScreenBox& except = {0, 0, 0, 0}) {
+  constexpr int kCellsNamed = 8;
+  const std::vector<uint8_t> actual = textBufferBytes();
+  const int columns = bufferColumns();
+  int differing = 0;
+  std::string named;
+  for (std::size_t offset = 0; offset + 1 < expected.size(); offset += 2) {
+    const int cell = static_cast<int>(offset / 2);
+    const int column = cell % columns;
+    const int row = cell / columns;
+    if (except.holds(static_cast<int16_t>(column), static_cast<int16_t>(row))) continue;
+    if (actual[offset] == expected[offset] && actual[offset + 1] == expected[offset + 1]) continue;
+    if (++differing > kCellsNamed) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  (%d, %d): %02X/%02X, expected %02X/%02X", column, row,
+                  actual[offset], actual[offset + 1], expected[offset], expected[offset + 1]);
+    named += line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kCellsNamed) named += "\n  ...";
+  return ::testing::AssertionFailure()
+         << "cells that differ (character/attribute): " << differing << named;
+}
+
+// A desktop on which no two cells are alike, so that a cell put back in the wrong place shows:
+// the character tells the column ('!' to 'z') and the attribute the row (1 to 50).
+void drawDistinctCells() {
+  for (int16_t row = 0; row < 50; ++row) {
+    for (int16_t column = 0; column < 90; ++column) {
+      putCell(column, row, static_cast<uint8_t>('!' + column), static_cast<uint8_t>(row + 1));
+    }
+  }
+}
+
+// The desktop: every cell a light shade in bright white on black, except for one.
 void drawDesktop() {
   for (int16_t row = 0; row < 50; ++row) hRun(0, row, 90, 0xB0, 0x0F);
   // (60, 28) is the corner of the shadow of the 40 x 5 window at (20, 23): 20 + 40 and 23 + 5.
@@ -87,10 +126,13 @@
   EXPECT_EQ(getCellAttribute(20, 28), 0x0F) << "the shadow starts one column in";
   EXPECT_EQ(getCellAttribute(60, 23), 0x0F) << "and one row down";
 
+  // Nothing else on the screen changes while the window is open.
+  EXPECT_TRUE(bufferIs(before, {20, 23, 41, 6})) << screenDump(18, 22, 45, 8);
+
   closeWindow();
   EXPECT_EQ(windowState.windowStack.count, 0);
   EXPECT_EQ(windowState.windowStack.windows[0].savedCells, nullptr);
-  EXPECT_EQ(textBufferBytes(), before) << screenDump(18, 22, 45, 8);
+  EXPECT_TRUE(bufferIs(before)) << screenDump(18, 22, 45, 8);
 }
 
 TEST_F(WindowsTest, FrameStylesDrawTheirCharactersInTheCurrentAttribute) {
@@ -134,7 +176,11 @@
     // Repainting removes the previous case's box and shadow, which could otherwise satisfy or
     // spoil the checks.
     drawDesktop();
+    std::vector<uint8_t> before = textBufferBytes();
     drawBox(10, 10, 6, 4, 0x70, c.type);
+    // A shadow adds one column and one row; without one the 6 x 4 cells are all that change.
+    const ScreenBox touched = c.shadow ? ScreenBox{10, 10, 7, 5} : ScreenBox{10, 10, 6, 4};
+    EXPECT_TRUE(bufferIs(before, touched));
     EXPECT_EQ(getCellChar(10, 10), c.frame ? 0xC9 : ' ');
     EXPECT_EQ(getCellChar(12, 12), ' ');
     EXPECT_EQ(getCellAttribute(12, 12), 0x70);
@@ -155,22 +201,75 @@
   EXPECT_TRUE(rowAttributesAre(0, 1, 3, 0x07));
 }
 
+TEST_F(WindowsTest, WindowsOfEachTypeAndFrameStylePutEveryCellBackInItsPlace) {
+  drawDistinctCells();
+  const std::vector<uint8_t> before = textBufferBytes();
+  for (uint8_t type : {BoxPlain, BoxShadow, BoxFrame, BoxFrameShadow}) {
+    for (int16_t style : {FrameDouble, FrameSingle, FrameSolid}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", frame style " + std::to_string(style));
+      windowState.frameStyle = style;
+      ASSERT_EQ(openWindow(25, 12, 30, 8, 0x70, type), 0);
+      EXPECT_FALSE(bufferIs(before)) << "the open window must show";
+      // The most that any type covers: the 30 x 8 box and one column and one row of shadow.
+      EXPECT_TRUE(bufferIs(before, {25, 12, 31, 9}));
+      closeWindow();
+      EXPECT_TRUE(bufferIs(before));
+    }
+  }
+}
+
+TEST_F(WindowsTest, WindowsInTheCornersOfTheScreenKeepToTheirCells) {
+  drawDistinctCells();
+  const std::vector<uint8_t> before = textBufferBytes();
+  // On the right the shadow falls in column 49 + 40 = 89 and at the bottom in row 44 + 5 = 49,
+  // the last ones of the screen; one cell further would be in the next row or off the page.
+  const ScreenBox corners[] = {{0, 0, 40, 5}, {49, 0, 40, 5}, {0, 44, 40, 5}, {49, 44, 40, 5}};
+  for (const ScreenBox& box : corners) {
+    SCOPED_TRACE("window at " + std::to_string(box.column) + ", " + std::to_string(box.row));
+    ASSERT_EQ(openWindow(box.column, box.row, box.width, box.height, 0x70, BoxFrameShadow), 0);
+    EXPECT_TRUE(bufferIs(before, {box.column, box.row, 41, 6}));
+    closeWindow();
+    EXPECT_TRUE(bufferIs(before));
+  }
+}
+
+TEST_F(WindowsTest, AFullStackOfOverlappingWindowsComesOffOneByOne) {
+  drawDistinctCells();
+  // under[i] is the screen just before window i is opened, and so just after it is closed.
+  std::vector<std::vector<uint8_t>> under;
+  for (int16_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    under.push_back(textBufferBytes());
+    ASSERT_EQ(openWindow(i, i, 10, 5, 0x70, BoxFrameShadow), 0);
+    EXPECT_TRUE(bufferIs(under.back(), {i, i, 11, 6}));
+  }
+  while (!under.empty()) {
+    SCOPED_TRACE(under.size());
+    closeWindow();
+    EXPECT_TRUE(bufferIs(under.back()));
+    under.pop_back();
+  }
+  EXPECT_EQ(windowState.windowStack.count, 0);
+}
+
 TEST_F(WindowsTest, NestedWindowsClosedInReverseLeaveTheScreenAsItWas) {
-  drawDesktop();
+  drawDistinctCells();
   std::vector<uint8_t> before = textBufferBytes();
   windowState.frameStyle = FrameSingle;
   ASSERT_EQ(openWindow(14, 15, 56, 18, 0x70, BoxFrameShadow), 0);
   printAt(16, 17, "`71Inside the first window");
   std::vector<uint8_t> withFirst = textBufferBytes();
+  EXPECT_TRUE(bufferIs(before, {14, 15, 57, 19}));
   // This window spans rows 10 to 15 with its shadow on row 16, so it covers part of the first
   // window's top rows; closing it must bring those back, not the desktop.
   ASSERT_EQ(openWindow(30, 10, 36, 6, 0x73, BoxFrameShadow), 0);
   EXPECT_EQ(windowState.windowStack.count, 2);
-
-  closeWindow();
-  EXPECT_EQ(textBufferBytes(), withFirst);
-  closeWindow();
-  EXPECT_EQ(textBufferBytes(), before);
+  EXPECT_TRUE(bufferIs(withFirst, {30, 10, 37, 7}));
+
+  closeWindow();
+  EXPECT_TRUE(bufferIs(withFirst));
+  closeWindow();
+  EXPECT_TRUE(bufferIs(before));
   EXPECT_EQ(windowState.frameStyle, FrameSingle) << "windows leave the drawing state alone";
 }
 
@@ -179,7 +278,7 @@
   std::vector<uint8_t> before = textBufferBytes();
   closeWindow();
   EXPECT_EQ(windowState.windowStack.count, 0);
-  EXPECT_EQ(textBufferBytes(), before);
+  EXPECT_TRUE(bufferIs(before));
 }
 
 TEST_F(WindowsTest, AnEleventhWindowIsRefusedAndDrawsNothing) {
@@ -191,7 +290,7 @@
   // 30) would show against the copy.
   EXPECT_EQ(openWindow(60, 30, 10, 5, 0x70, BoxFrameShadow), 1);
   EXPECT_EQ(windowState.windowStack.count, 10);
-  EXPECT_EQ(textBufferBytes(), before);
+  EXPECT_TRUE(bufferIs(before));
 }
 
 TEST_F(WindowsTest, AWindowWhoseCellsCannotBeSavedIsNotOpened) {
@@ -203,7 +302,7 @@
   failSavedCells = false;
   EXPECT_EQ(result, 1);
   EXPECT_EQ(windowState.windowStack.count, 0);
-  EXPECT_EQ(textBufferBytes(), before);
+  EXPECT_TRUE(bufferIs(before));
 }
 
 TEST_F(WindowsTest, TheOpeningAnimationEndsInTheFullBoxForEveryHeight) {
@@ -216,7 +315,7 @@
     // Repainted so that the box drawn directly cannot hide a cell that openWindow fails to draw.
     drawDesktop();
     ASSERT_EQ(openWindow(5, 5, 20, height, 0x70, BoxFrameShadow), 0);
-    EXPECT_EQ(textBufferBytes(), expected);
+    EXPECT_TRUE(bufferIs(expected));
     // Eighteen heights are tried but only ten windows can be open, so each must be closed.
     closeWindow();
   }
